When the input recording or the last-frame screenshot cannot be written, for example because the folder is missing for a moment or the disk is full, the player forgets that the output is still owed. If no further input arrives, the recorded events never reach the file, even when the path works again before the player closes. A failed recording should stay pending and be retried about once a second while frames run, also after a move to a new runtime, and again at detach or close. A failed last-frame screenshot should be retried at the next detach or close. Each failed try may log its error.

`WriteRecording` sets `mRecordDirty` to false before it calls `Files::WriteAtomic`. If that call throws, the catch block logs the error and the flag stays false, so the player believes the file is up to date. The text is still in `mRecorded`, but nothing asks for it to be written until a new event sets the flag again. `WriteFinal` follows the same pattern: it clears `mFinalPending` first and then ignores the bool that `SaveScreenshot` returns.

Take a recording whose folder does not exist until frame 100, with a press at frame 10, a release at frame 30 and no input after that. `PumpInput` makes its first try at frame 60, because 60 - 0 reaches 60, and the write fails. Today `mRecordDirty` is then false and `mRecordWrittenAt` is 60, so frame 120 does nothing. A later call from detaching returns early as well, because the flag is false and the mark is above zero. The session ends without a file although the folder has been there since frame 100. With the new logic the failure leaves `mRecordDirty` true, 120 - 60 reaches 60, and the whole recording is written at frame 120.

The flag should therefore go down only after `WriteAtomic` has returned. I also set it to true in the catch block, and that is not redundant. The first write happens even when nothing was recorded, to leave a file with just its heading line, and in that case the flag was false to begin with. Without the explicit assignment, a failed heading-only write would look finished, because `mRecordWrittenAt` is already above zero by then.

`mRecordWrittenAt` should still move on a failed try. If it moved only on success, the condition in `PumpInput` would hold at every frame after a failure, and a full disk would cost a write attempt and an error line per frame. Counting the try keeps the existing spacing of 60 frames. The price is that a path that stays broken logs its error about once a second even without new input. I accept that, since the recording really is still missing, and continuous input already produces the same rhythm today.

Keeping the flag up makes one more case matter. Without a runtime, `WriteRecording` takes the mark from `mFrames`, so a failed write while detaching can leave it at 500. If the player is then attached to a new runtime whose count starts again, the first pump computes 1 - 500, which is -499, and the present comparison would hold the retry back until frame 560. A negative difference can only mean that the mark was taken from a different count, so I treat it as due. The try then sets the mark to the new runtime's frame, and the normal spacing resumes. The alternative is to reset the mark to zero when attaching, but zero already stands for never written and would force a rewrite when there is nothing new.

For the screenshot, the existing comment gives the reason for clearing the flag early: the destructor must not save the same picture again after an explicit `Detach`. That reason holds only for a picture that was saved. Clearing `mFinalPending` when `SaveScreenshot` returns true keeps that guarantee and gives the destructor a second chance after a failure. I don't want timed retries here, because the last frame is only known once drawing has ended.

A visible consequence is that an explicit `Detach` that fails, followed by destruction with the path still broken, logs the error twice. When the first write succeeds, both flags are down and the second pass does nothing, so callers that detach and then destroy the player get the same files as before.

A test should record a press into a missing folder, let one try fail, create the folder and check that the file appears after another 60 frames without new input. A second should let `Detach` fail, create the folder, destroy the player and expect both the recording and the last-frame picture. A third should attach to a fresh runtime after a failed `Detach` and expect the recording at its first frame.

@@ -4,7 +4,9 @@
  * the scene is drawn, a current error screen goes over it, the result is presented and due
  * screenshots are saved. With a record path set, the display's input observer feeds a text log
  * that is written out from time to time. Detach, which the destructor also runs, removes the hooks
- * and then writes what is still pending.
+ * and then writes what is still pending. A recording or a last-frame screenshot that cannot be
+ * written stays pending: the recording is tried again while frames run, and both are tried again
+ * at the next Detach.
  */
 #include "engine/render/Player.h"
 
@@ -99,7 +101,11 @@
     mDisplay->PumpEvents();
     long frame = mRuntime ? mRuntime->time().frameCount : mFrames + 1;
     SendScripted(frame);
-    if (mRecordDirty && frame - mRecordWrittenAt >= 60) WriteRecording();
+    // The last try may carry a higher frame than this one, when a new runtime counts from the start
+    // again: after a try at frame 500, waiting for a difference of 60 would hold the events back
+    // until frame 560. A negative difference is therefore due at once.
+    long sinceTry = frame - mRecordWrittenAt;
+    if (mRecordDirty && (sinceTry >= 60 || sinceTry < 0)) WriteRecording();
 }
 
 // The events must be in ascending frame order, since the loop stops at the first one whose frame
@@ -155,17 +161,21 @@
 
 void Player::WriteRecording() {
     // The first call writes even when nothing was recorded, leaving a file with just its heading
-    // line; after that a write needs new events.
+    // line; after that a write needs new events or an earlier write that failed.
     if (mOptions.record.empty() || (!mRecordDirty && mRecordWrittenAt > 0)) return;
-    mRecordDirty = false;
+    // A failed try counts too, so a broken path is tried about once a second, not at every frame.
     mRecordWrittenAt = mRuntime ? mRuntime->time().frameCount : mFrames;
-    // Zero stands for never written, so a write before the first frame counts as frame 1.
+    // Zero stands for never tried, so a try before the first frame counts as frame 1.
     if (mRecordWrittenAt <= 0) mRecordWrittenAt = 1;
     try {
         Files::WriteAtomic(
             mOptions.record,
             "# Input recorded by the player: FRAME EVENT ... (design pixels, docs/input.md)\n" + mRecorded);
+        mRecordDirty = false;
     } catch (const std::exception& e) {
+        // Set rather than left alone: a first write with only the heading comes here with the flag
+        // down, and it is still owed as well.
+        mRecordDirty = true;
         Log::Error(std::string("Input: the recording cannot be written: ") + e.what());
     }
 }
@@ -220,10 +230,9 @@
 
 void Player::WriteFinal() {
     if (!mFinalPending) return;
-    // Cleared before saving, so the destructor does not save the same picture again after an
-    // explicit Detach.
-    mFinalPending = false;
-    SaveScreenshot(mOptions.screenshot);
+    // Cleared only once the picture is saved: the destructor does not save it again after an
+    // explicit Detach, but it does try again when that Detach could not write the file.
+    if (SaveScreenshot(mOptions.screenshot)) mFinalPending = false;
 }
 
 bool Player::SaveScreenshot(const std::string& path) {
